The two `SoundsQueueTest` cases promise more than they check. `PlaysOnItsOwnQueueWithoutHoldingUpTheCaller` looks only at which thread opens a sound, so nothing shows that a caller gets away while the player is slow. `GoingAwayDropsThePlaysStillQueued` also passes if no play ever ran, so it may never meet a busy queue. Please make both cases work against a player that is busy at a known point. They should confirm that callers can keep handing over plays, and that destroying `Sounds` waits for the play in progress. Keep the existing checks, and let a faulty build fail rather than hang.

The two tests at the end of this file are about the queue that `Sounds` runs, and both have names that state a promise. I compare each name with what its checks can detect. In both cases the interesting moment is the one where the player is busy, and neither test can bring that moment about on purpose.

The first test uses a local `ThreadRecordingPlayer`. Its `openSystemSound` stores the current thread id in `openedOn` and returns `nullptr`. The test plays "Tink", drains, and then checks that `openedOn` is neither a default id nor the caller's id. That covers the "own queue" half of the name. The "without holding up the caller" half is not covered, because the player answers at once and the test drains straight after its only play. A `play` that handed the work to another thread and then waited for it to finish would pass every check. Since the player returns no sound, the test also never gets as far as an actual play.

The second test queues 100 plays of "Tink" and lets `Sounds` go out of scope. Afterwards it expects at most 100 plays and requires each recorded play to be "Tink" at 0.25. If the destructor gets in before the queue thread has started, the recorded vector is empty. Then `plays.size()` is 0, `std::all_of` on an empty range is true, and the test passes without having exercised anything. If the queue is fast enough, all 100 plays may run first, and the destructor meets an idle queue. The test cannot tell these situations apart.

The missing piece is control over when the player finishes. I want a player that stops at a known point inside the first play, tells the test that it has got there, and goes on only when the test says so. With that, the first test can act while the queue is certainly occupied, and the second can start the destructor when one play is certainly in progress. Both tests need the same thing, so one class beside the `Play` alias serves them better than a local class in each.

The place to hold is `openSystemSound`. `Sounds` opens its table during the first play, on its queue, so holding the first opening holds the first play. The alternative is to hold inside a sound's `play()`, but that needs a full `PreparedSound` implementation with volume, preparation and recording. `SimulatedSoundPlayer` already records all of this, although it is `final`, so I cannot derive from it. I therefore give the new `HeldSoundPlayer` a `recorder` member of that type and pass every opening on to it. The tests then see real recorded plays with their volumes, and the new class only has to hold and release.

For the signalling I use two `std::promise<void>` objects, one for "an opening is held" and one for "go on". They carry a timed wait through `wait_for`, which `std::latch` does not offer, and they need less code than a mutex with a condition variable and flags. Both waits are limited to 30 seconds, the same limit that `drain` uses by default. If a future `play` did its work on the calling thread, the opening would wait out that limit and fail an expectation instead of blocking the test run for ever. The class recognises the first opening by `openedOn` still being a default id, which also keeps the thread id available for the two existing checks.

In the first test, "Tink" is played and the test waits until the opening is held. It then plays "Pop" and "Funk" while the first play is stuck, and reaching the next line at all is the evidence that the caller is not held up. At that point `drain` with a limit of one millisecond must answer false, because a handler is running and cannot finish, and the recorder must have no plays. After `release()` the normal `drain` succeeds, and the recorder must hold "Tink" at 0.25, "Pop" at 0.2 and "Funk" at 0.15, in that order. In the present test the same "Tink" sets `openedOn` and leaves no play behind at all.

In the second test, the 100 plays are queued and the test waits for the hold before it leaves the block. Somebody has to release the player while the main thread is inside the destructor, so a `std::async` task sleeps for 50 milliseconds and then calls `release()`. The future of that task is declared after the player and outside the block. It is therefore destroyed before the player, and its destructor waits for the task, so the task cannot touch a player that has gone.

This gives the second test a firm lower bound. The destructor of `Sounds` is documented to wait for a play in progress, and the first play is in progress when the block ends, so at least one play must be recorded. The new check is that `plays` is not empty. An outcome of 0 plays, which the present checks accept, now fails, and outcomes from 1 to 100 still pass.

I considered expecting exactly one play, since the other 99 are normally dropped while the first is held. That would depend on the destructor starting within the 50 milliseconds, and a heavily loaded machine can break that assumption. Nothing in the interface of `Sounds` tells a test that destruction has begun, so I keep the upper bound of 100 and let the comment say why no exact count is expected. The sleep affects only how likely it is that the destructor meets a busy queue. It cannot turn a correct program into a failing test, because the first play completes whether the release comes early or late.

Thread safety needs a short check, because the sanitizers matter to this test. `openedOn` is written on the queue thread and read by the tests only after `Sounds` has been destroyed, which probably joins that thread. The recorder is documented as safe from any thread, so asking for its plays while the queue is held is fine. The release task touches nothing but its promise.

The rest is small. The file uses `std::unique_ptr` and `std::string_view` already, and the new class uses them too, so I include `<memory>` and `<string_view>` directly together with `<chrono>` and `<future>`. The opening comment describes the last two tests and should also say that their player holds up the first play. No existing expectation is dropped or loosened, and both tests keep their names.

@@ -2,14 +2,19 @@
  * Checks that cues asked for by name reach the player at the table's volumes, from a queue that
  * Sounds runs itself. A play call hands its work over, so the tests call drain() before they read
  * what the player recorded. The last two tests make their own player and end the life of Sounds
- * inside a block, to look at the player afterwards.
+ * inside a block, to look at the player afterwards. That player holds up the first play until it is
+ * released, so that the queue is busy at a known point.
  */
 #include "Talvoro/Sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,39 @@
 namespace {
 
 using Play = platform::sounds::SimulatedSoundPlayer::Play;
+
+// A player that is slow to answer: its first opening lasts until release(), and with it the first
+// play. The sounds come from `recorder`, which records their plays.
+class HeldSoundPlayer final : public platform::sounds::SoundPlayer {
+  public:
+    std::unique_ptr<platform::sounds::PreparedSound> openSystemSound(
+        std::string_view name) override {
+        if (openedOn == std::thread::id()) {
+            openedOn = std::this_thread::get_id();
+            held_.set_value();
+            EXPECT_TRUE(released_.get_future().wait_for(safetyLimit) == std::future_status::ready)
+                << "the opening was never released";
+        }
+        return recorder.openSystemSound(name);
+    }
+
+    // Waits for the first opening to be held; false if none comes. To be called once.
+    bool waitUntilHeld() {
+        return held_.get_future().wait_for(safetyLimit) == std::future_status::ready;
+    }
+    // Lets the held opening go on. To be called once.
+    void release() { released_.set_value(); }
+
+    platform::sounds::SimulatedSoundPlayer recorder;
+    // The thread of the first opening.
+    std::thread::id openedOn;
+
+  private:
+    // Real time, so that a faulty program fails the test instead of hanging it.
+    static constexpr std::chrono::seconds safetyLimit{30};
+    std::promise<void> held_;
+    std::promise<void> released_;
+};
 
 class SoundsTest : public ::testing::Test {
   protected:
@@ -71,22 +109,21 @@
 }
 
 TEST(SoundsQueueTest, PlaysOnItsOwnQueueWithoutHoldingUpTheCaller) {
-    // A player that records which thread plays: never the caller's.
-    class ThreadRecordingPlayer final : public platform::sounds::SoundPlayer {
-      public:
-        std::unique_ptr<platform::sounds::PreparedSound> openSystemSound(
-            std::string_view) override {
-            openedOn = std::this_thread::get_id();
-            return nullptr;
-        }
-        std::thread::id openedOn;
-    };
-    ThreadRecordingPlayer player;
+    HeldSoundPlayer player;
     {
         Sounds sounds(player);
         sounds.play("Tink");
+        ASSERT_TRUE(player.waitUntilHeld());
+        // The first play is stuck in the player, yet the caller can hand over more.
+        sounds.play("Pop");
+        sounds.play("Funk");
+        EXPECT_FALSE(sounds.drain(std::chrono::milliseconds(1)));
+        EXPECT_TRUE(player.recorder.plays().empty());
+        player.release();
         ASSERT_TRUE(sounds.drain());
     }
+    EXPECT_EQ(player.recorder.plays(),
+              (std::vector<Play>{{"Tink", 0.25f}, {"Pop", 0.2f}, {"Funk", 0.15f}}));
     // A default id stands for no thread, so this shows that the opening ran at all; without it the
     // next check would pass on an untouched field.
     EXPECT_NE(player.openedOn, std::thread::id());
@@ -96,16 +133,25 @@
 TEST(SoundsQueueTest, GoingAwayDropsThePlaysStillQueued) {
     // The queue stops before the sounds go: under the sanitizers a play that ran on a sound
     // already destroyed would be caught here.
-    platform::sounds::SimulatedSoundPlayer player;
+    HeldSoundPlayer player;
+    // After the player, so that the release is over before the player goes.
+    std::future<void> releasing;
     {
         Sounds sounds(player);
         for (int i = 0; i < 100; ++i) {
             sounds.play("Tink");
         }
+        ASSERT_TRUE(player.waitUntilHeld());
+        // Released a moment later, to let the destructor start while the first play is held.
+        releasing = std::async(std::launch::async, [&player] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            player.release();
+        });
     }
-    const auto plays = player.plays();
-    // How many of the 100 plays ran before the destructor is a matter of timing, so no exact count
-    // can be expected.
+    const auto plays = player.recorder.plays();
+    // The first play was in progress, so the destructor has waited for it. How many of the others
+    // ran before the destructor is a matter of timing, so no exact count can be expected.
+    EXPECT_FALSE(plays.empty());
     EXPECT_LE(plays.size(), 100u);
     EXPECT_TRUE(std::all_of(plays.begin(), plays.end(),
                             [](const Play& play) { return play == Play{"Tink", 0.25f}; }));
